The setup of the report fault tests does the same expensive work over and over. Each case that needs a sound address book has SQLite create an identical one-contact database, the shipped definition is read from the source tree again each time, and the 16 MB definition is built in a way that can make its buffer move. Please make this setup cheaper. Each test must still work on files of its own, and no check may be lost. If the sound definition and database do not load as a report, that should be reported once, before any fault case runs.

The time this test class spends outside the report engine goes into preparing files, so the setup is the hot path worth looking at. Three places call folder.createDatabase with exactly the same argument, one contact made by makeContact("1", "Adams", "Ann"). One of them is the else branch in refusedWithReason, which runs once for every row whose fault is not in the database. The other two are hugeDefinitionStillLoads and lockedDataSourceIsStillRead.

Each of those calls creates cntdb.mdb with the table contactsdb and inserts the contact. That probably means opening a connection, running several statements and at least one commit that waits for the disk, which costs far more than writing a small file. The result has the same content every time, because the argument never changes. Only the folder differs, and I see no reason for the content to depend on it.

The definition has a smaller version of the same problem. refusedWithReason calls shippedDefinition() at the start of every row, even for a row such as "definition folder" that then creates a directory at definitionPath and never writes the definition. The other two tests read it from the source tree once more each. The file does not change during a run, so one read is enough.

The third cost is in hugeDefinitionStillLoads. It constructs a QByteArray of 16 * 1024 * 1024 newlines and then appends the shipped definition with +=. The array is allocated for the newlines, so the append normally finds too little room and has to grow the buffer. Growing can mean allocating a second block of more than 16 MB and copying every newline into it, just to add a short text at the end.

My approach is to prepare the sound pair once, in initTestCase, which QTest runs before the first test function. It keeps the definition in m_definition and the raw bytes of the finished database in m_database. Each test then writes those bytes into its own TestAppFolder with writeFile. SQLite creates the sound database once for the whole run, and a test pays only for a small file write.

The more obvious shortcut is one TestAppFolder shared by all tests, and I reject it. lockedDataSourceIsStillRead takes the write lock and runs an UPDATE on contactsdb, and the fault rows put broken files or directories in place of good ones. In a shared folder, one failing test could leave behind a state that makes the next one fail for the wrong reason. TestAppFolder also points AppPath at itself for its lifetime, so a folder kept open across tests would overlap with the others. Keeping bytes instead of a folder avoids both problems.

Copying a database as bytes is only correct if the file is complete on its own. If SQLite had left a journal or a log beside cntdb.mdb, part of the state could be in that second file. For that reason initTestCase checks that no cntdb.mdb-* file exists before it reads the bytes. refusedWithReason already demands the same of its folder after the refusal, so this check asks for nothing new from createDatabase.

There is also a trap in fileBytes: when a file cannot be opened, it returns the marker text "<missing>" instead of an empty array. Testing m_database for emptiness would therefore accept a failed read, and every test would then write nine bytes of marker text as its database. I check instead that the bytes start with "SQLite format 3", the text at the beginning of every SQLite database file. The marker fails that check at once.

Sharing the pair also means that a flaw in it would affect every test, so it has to be proven good. initTestCase writes the definition beside the database, opens the report and expects a rowCount of 1. This also strengthens the refusal test, because a refusal only says something about the injected fault if the same pair loads without it. The expectation is safe, since hugeDefinitionStillLoads already requires one row from a database with the same single contact. It costs one additional Report::open per run.

Take the "definition folder" row as an example. Today it reads the shipped definition, checks that it is not empty, creates the directory, and then has SQLite build a database with Ann Adams in it. Afterwards it creates the directory and writes m_database to cntdb.mdb, with no SQL at all in its setup. The snapshots databaseBefore and definitionBefore are still taken after that, so the comparison with the state after the refusal keeps its meaning.

For the large definition, suppose the shipped text were 3000 bytes long. Today the first allocation is made for 16777216 bytes and the append needs 16780216, so the buffer has to grow. With reserve called for blankLines + m_definition.size(), room for all 16780216 bytes exists from the start. fill then sets the size to 16777216 and writes the newlines, and the append only copies 3000 bytes into space that is already there. The content written to phonelist.rpt is identical in both cases.

I considered writing that file in two pieces, which would avoid the large array altogether. writeFile takes a single QByteArray, though, and the test would need file handling of its own for little gain. Reserving is enough. The comment above the append also needs correcting, because it says that the definition holds the one contact, while the contact is in the database.

One difference will be noticed when something is wrong. Today an unreadable shipped definition fails the isEmpty check in each row of refusedWithReason. With the check in initTestCase, QTest reports the failure once and skips the test functions. I prefer that, because none of them can give a useful answer without the definition. The check also protects the other two tests, which now use the definition without testing it themselves. Running a single test function by name still runs initTestCase first, so the members are always filled.

Two comments become false and have to follow the code: the one on shippedDefinition, which says that refusedWithReason does the checking, and the one on the class, which says that each slot is a fault case. No separate test is needed, since the existing expectations already cover the copies. The locked case must still read "Adams" from its copy while a writer holds an uncommitted change, and the large definition must still give one row. A damaged copy would break both.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads the report definition kept in the source tree, or returns an empty array when it cannot be
-// opened; refusedWithReason checks for that before using it.
+// opened; initTestCase checks for that before any test uses it.
 QByteArray shippedDefinition()
 {
     QFile file(QStringLiteral(PELMORA_SOURCE_DIR "/data/phonelist.rpt"));
@@ -36,18 +36,52 @@
 
 } // namespace
 
-// Each slot is one fault case run by QTest; a slot ending in _data feeds rows to the slot of the
-// same name.
+// QTest runs initTestCase once, before everything else. Each other slot is one fault case; a slot
+// ending in _data feeds rows to the slot of the same name.
 class TestReportFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refusedWithReason_data();
     void refusedWithReason();
     void hugeDefinitionStillLoads();
     void lockedDataSourceIsStillRead();
+
+private:
+    // The sound pair that the tests start from, as file contents. Each test writes what it needs
+    // into a folder of its own, so no test sees what another did to its files.
+    QByteArray m_definition; // the shipped phonelist.rpt
+    QByteArray m_database;   // a cntdb.mdb holding one contact, Ann Adams
 };
+
+// Prepares the sound definition and the sound database once for all tests. Having SQLite create a
+// database costs much more than writing a finished one, so the tests write these bytes instead of
+// creating the same database again. When a check here fails, QTest runs none of the tests.
+void TestReportFaults::initTestCase()
+{
+    m_definition = shippedDefinition();
+    QVERIFY(!m_definition.isEmpty());
+
+    // This folder is gone again before the first test makes its own.
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({makeContact("1", "Adams", "Ann")}));
+    // The bytes of cntdb.mdb are the whole database only when no journal or log is left beside it.
+    QVERIFY(QDir(folder.path()).entryList({QStringLiteral("cntdb.mdb-*")}).isEmpty());
+    m_database = fileBytes(folder.databasePath());
+    // fileBytes gives marker text for a file it cannot open, so a check for emptiness would not
+    // notice that. Every SQLite database file starts with these words.
+    QVERIFY(m_database.startsWith("SQLite format 3"));
+
+    // The pair must load as it is: only then does a refusal in a test come from the fault that the
+    // test put in.
+    const QString definitionPath = folder.file(QStringLiteral("phonelist.rpt"));
+    QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), m_definition));
+    const auto report = Report::open(definitionPath, QDate(2026, 3, 14));
+    QVERIFY2(report, qPrintable(report.error()));
+    QCOMPARE(report->rowCount(), 1);
+}
 
 // Each row makes exactly one file wrong: a definition fault comes with a good database, and a
 // database fault comes with the shipped definition. The reason column is matched
@@ -85,10 +119,6 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     TestAppFolder folder;
-    // The shipped definition must be readable even in rows that overwrite it, because the database
-    // rows need it intact.
-    const QByteArray definition = shippedDefinition();
-    QVERIFY(!definition.isEmpty());
     // The path is computed before anything exists, so the folder row can create a directory at
     // exactly this path.
     const QString definitionPath = folder.file(QStringLiteral("phonelist.rpt"));
@@ -99,7 +129,7 @@
     else if (fault == "definition folder")
         QVERIFY(QDir().mkpath(definitionPath));
     else
-        QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), definition));
+        QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), m_definition));
 
     if (fault == "text database") {
         // Plain comma-separated text under the database's name: a file that exists but is not
@@ -114,8 +144,8 @@
         QVERIFY(db.open(folder.databasePath(), sqlite::Connection::Mode::ReadWriteCreate));
         QVERIFY(db.exec(QStringLiteral("create table other (x)")));
     } else {
-        // Every other row gets a sound database holding one contact.
-        QVERIFY(folder.createDatabase({makeContact("1", "Adams", "Ann")}));
+        // Every other row gets its own copy of the sound database, which holds one contact.
+        QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), m_database));
     }
     // Snapshots are taken after setup and before open, so the comparisons below show that open
     // wrote nothing.
@@ -139,12 +169,17 @@
 void TestReportFaults::hugeDefinitionStillLoads()
 {
     TestAppFolder folder;
-    QVERIFY(folder.createDatabase({makeContact("1", "Adams", "Ann")}));
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), m_database));
     // 16 MB of blank lines before a valid definition: read whole, no limit of its own.
-    QByteArray definition(16 * 1024 * 1024, '\n');
-    // The 16 MiB of newlines come before a definition that already holds one contact, so exactly
-    // one row is expected.
-    definition += shippedDefinition();
+    constexpr qsizetype blankLines = 16 * 1024 * 1024;
+    QByteArray definition;
+    // Room for both parts is reserved first, so that appending the definition does not have to
+    // move the blank lines into a larger buffer.
+    definition.reserve(blankLines + m_definition.size());
+    definition.fill('\n', blankLines);
+    // The blank lines change nothing in the report: the database holds one contact, so exactly one
+    // row is expected.
+    definition += m_definition;
     QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), definition));
     const auto report
         = Report::open(folder.file(QStringLiteral("phonelist.rpt")), QDate(2026, 3, 14));
@@ -156,8 +191,9 @@
 void TestReportFaults::lockedDataSourceIsStillRead()
 {
     TestAppFolder folder;
-    QVERIFY(folder.createDatabase({makeContact("1", "Adams", "Ann")}));
-    QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), shippedDefinition()));
+    // The writer below locks and changes this test's own copy of the database, no other.
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), m_database));
+    QVERIFY(folder.writeFile(QStringLiteral("phonelist.rpt"), m_definition));
     // The main window in the middle of a commit: it holds the write lock, readers may read.
     sqlite::Connection writer;
     QVERIFY(writer.open(folder.databasePath(), sqlite::Connection::Mode::ReadWrite));
